A box whose owner window is minimised still gets that window as its owner. The window manager can then keep the modal box off the screen with its owner, so the program seems locked up. The same applies to an owner kept by a minimised window. A box should be owned only by a window that is really on the screen, or by none.

shownWindow walks up from a widget and returns the first one for which isVisible() is true. Qt's isVisible() stays true for a minimised window, because it only says that the window was shown and not hidden since. So a minimised window passes as a valid owner, and the loop over windows() in boxOwner makes the same mistake with its own isVisible() test. A window manager normally takes the windows that belong to a minimised window off the screen with it. A box owned that way is modal and blocks the program, yet the user has nothing to click.

Take an editor window that is minimised and whose parent is a normal main window. Today shownWindow(editor) returns the editor; it should return the main window, which is on the screen. With a single main window that is minimised, shownWindow returns that window today, and the loop over windows() accepts it too if it has a handle. Both should reject it, and if no other window qualifies, boxOwner returns nullptr. An unowned box is the better result here, because it does not depend on the state of any one window.

Testing isMinimized() only on the widget at hand is not enough. A dialog kept by a minimised main window does not report itself as minimised, but it goes away with that window. The walk therefore has to continue to the top: it remembers the nearest visible widget and forgets it when it meets a visible, minimised window further up. This also handles a child widget inside a minimised window, since the child is found first and then dropped at its window. For a widget that is not minimised itself and has no minimised window above it, the result is the same as today.

Three details need care. I check isWindow() together with isMinimized(), because a minimised MDI child also carries the minimised state, although its top-level window may be perfectly usable. Hidden ancestors are skipped before the minimised test, so a leftover minimised state on a hidden window does not discard a shown window below it. In the loop over windows() I compare the result of shownWindow with the window itself instead of using whatever it returns. That keeps the rule that the chosen window is one with a handle, and not some ancestor of it.

Callers need no change: the input box hook passes handleWindow(box->owner), which can already be null, and an unowned box is probably already a normal outcome of stackedOwner. A test should pin down four cases: a minimised child window with a shown parent gives the parent, provided the parent keeps no other shown window; a lone minimised window with a handle gives nullptr; a dialog under a minimised parent gives nullptr when nothing else is shown; and an ordinary shown owner is still returned as it is.

@@ -16,15 +16,25 @@
     return table;
 }
 
-// The widget's window, or the nearest ancestor window that is shown.
+// The widget, or its nearest ancestor, that is on the screen. Qt counts a minimised window as
+// visible, but the window manager takes it off the screen together with the windows it keeps,
+// and a box owned by one of these would go with them while it blocks the program. So a minimised
+// window on the way up rules out everything found below it.
 QWidget* shownWindow(QWidget* widget)
 {
+    QWidget* shown = nullptr;
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (w->isVisible()) {
-            return w;
+        if (!w->isVisible()) {
+            continue;
+        }
+        // Only a top-level window counts: a minimised MDI child leaves its window on the screen.
+        if (w->isWindow() && w->isMinimized()) {
+            shown = nullptr;
+        } else if (shown == nullptr) {
+            shown = w;
         }
     }
-    return nullptr;
+    return shown;
 }
 
 // The window a box is owned by. The window manager keeps a box above its owner only, and a
@@ -89,7 +99,8 @@
         return stackedOwner(shown);
     }
     for (const auto& [handle, window] : windows()) {
-        if (window && window->isWindow() && window->isVisible()) {
+        // The window itself has to be on the screen; an ancestor of it does not do here.
+        if (window && window->isWindow() && shownWindow(window.data()) == window.data()) {
             return stackedOwner(window.data());
         }
     }
